Scripts can give a widget's margin or padding only one number for all four sides at once. Different values per side need several calls, and extra numbers passed to setMargin or setPadding are silently ignored. Please let both calls accept one to four numbers with the meaning of the CSS shorthand, so that setMargin(4, 10) gives 4 above and below and 10 at the sides. Calls with one number must behave as they do today, also when trailing nils follow it. Scripts should also be able to read all four sides at once with getMargin and getPadding, in an order that the setters accept back.

Today setMargin and setPadding are each a lambda with a single int parameter after the widget. That number goes to the top, right, bottom and left setters in turn. A script that wants 4 above and below and 10 at the sides has to make two calls, for example setMargin(4) and then one that overwrites two of the sides. The comment above setPaddingVertical even describes this routine, including the trap that the reverse order loses the result.

The quiet part of the problem comes from the binder. It fixes the arity of a binding from the C++ signature and drops surplus values from the top of the stack. So setMargin(4, 10) is accepted, raises no error and sets all four margins to 4. Someone used to CSS gets a wrong layout with no hint of why.

The CSS shorthand is the natural meaning for more values. One number covers all sides. Two are vertical and horizontal, three are top, horizontal and bottom, and four are top, right, bottom and left. The existing lambdas already call the side setters in that last order, so I keep the order of the calls as it is.

The binder has no notion of optional arguments that I want to lean on here. I could give the lambda four parameters, but a missing value arrives as nil, and nil probably does not convert to int, so setMargin(4) would then fail. I could also read the stack by hand in a native function, but then I would have to repeat the treatment of a nil widget and of values that do not convert, and it could drift from every other binding.

Instead I make one ordinary typed binding per value count and put a small dispatcher, byValueCount, in front of them. A functor with the signature int(LuaInterface*) is stored by the binder unchanged, so the dispatcher sees the raw stack, counts the values and hands the untouched stack to the chosen binding. Reading, conversion and the nil-widget rule stay with bind_fun and onObject, exactly as the one-number form has them now.

With setMargin(4) the stack holds the widget and one number. The dispatcher computes one value and runs the first binding, which passes 4 to all four setters, the same as the present lambda. With setMargin(4, 10) it computes two values and runs the second binding, so top and bottom become 4 while right and left become 10. The present code gives 4 on all four sides for that call.

The other counts follow the same pattern. setPadding(1, 2, 3) gives 1 at the top, 2 at the right and left, and 3 at the bottom, where today it gives 1 everywhere. setPadding(1, 2, 3, 4) fills top, right, bottom and left in that order. A fifth value selects the last binding, and the binder drops it as it drops any surplus value today.

Trailing nils need care, because a script may pass a variable that happens to be unset. Today setMargin(4, nil) works and gives 4 everywhere, since the nil is discarded. If I counted it as a value, the two-number binding would be chosen and the call would probably fail. So the dispatcher skips nils at the end of the list, never going below one value, and setMargin(4, nil) still reaches the one-number binding.

A nil between two numbers is different. setMargin(4, nil, 8) selects the three-number binding, and its horizontal value probably does not convert. I think an error is right there, because guessing a value for the missing side would hide a mistake. The same goes for a non-numeric second value: it is ignored today and will be looked at from now on. The binder reads all arguments before it calls the target, so a failed conversion leaves the sides unchanged.

Calls with too few values also have to keep their behaviour. For setMargin called with no number, or even without the widget, the count comes out at zero or below. The clamp raises it to one, so the one-number binding runs and deals with the missing value just as it does now. The upper end of the clamp is the number of bindings, so the index cannot leave the vector.

For reading, the single-side getters such as getMarginTop are bound one by one, and copying a margin from one widget to another takes four reads. I add getMargin and getPadding, which return a std::tuple of four ints in the order top, right, bottom, left. The binder pushes one Lua value per element of a tuple, so a:setMargin(b:getMargin()) expands to four arguments and selects the four-number binding. This is also why the comment saying that there is no getMargin has to change.

One side effect of the new readers still has to be checked. The Lua object layer appears to look up getters for field access, so reading widget.margin may now give the top margin where it probably gave nil before. That seems harmless, and it would pair with the setter of the same name, but I want to confirm it against the scripts.

Both factories take the side members as pointers, so margin and padding share one definition of the shorthand and cannot drift apart. I leave setMarginHorizontal, setPaddingHorizontal and their vertical counterparts with one number each. Values that differ within an axis are served by the three- and four-number forms, and widening the axis calls would only add a second way to say the same thing. The advice above setPaddingVertical does need rewriting, since one setPadding call now sets both axes.

A test should call setMargin and setPadding with one, two, three and four distinct numbers and check every side through the single-side getters, since distinct values expose a swapped pair. It should pin setMargin(4, nil) to 4 on all sides and a fifth value to being ignored. A round trip from getMargin into setMargin on another widget, with four different sides, covers the order of the readers and the count dispatch together, and the same round trip should be made for padding.

@@ -2,14 +2,21 @@
  * Publishes the geometry, styling, image, text and event members of UIWidget to Lua, one g_lua
  * call for each name. Where a single C++ member does the job, its address is bound directly. Where
  * a Lua call has to write several sides or read part of a rectangle, a small lambda is wrapped by
- * onObject, which lets it take the widget by reference. The four CSS offset setters come from one
+ * onObject, which lets it take the widget by reference. setMargin and setPadding accept one to
+ * four values: each count has a binding of its own, and a small dispatcher picks among them by the
+ * number of values that the script passes. The four CSS offset setters come from one
  * factory: they store the offset, queue HTML work if the widget is on an HTML page, and then
  * update the layout. The only state held here is what those closures capture.
  */
 #include "bindings/luaapi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bindings/luaapi_uiaccess.h"
 #include "framework/lua/luabinder.h"
@@ -42,6 +49,67 @@
         // Runs for both kinds of widget and comes last, so an HTML widget reaches the layout
         // update with its pending work already recorded.
         widget.updateLayout();
+    };
+}
+
+// The members of UIWidget that write and read one side of the margin or the padding.
+using SideSetter = void (UIWidget::*)(int);
+using SideGetter = int (UIWidget::*)() const;
+
+// Joins several bindings under one Lua name: the first takes one value after the widget, the
+// second takes two, and so on. A binding drops the values beyond its own count, so the choice has
+// to be made here, before any of them touches the stack.
+LuaNativeFunction byValueCount(std::vector<LuaNativeFunction> bindings)
+{
+    return [bindings = std::move(bindings)](LuaInterface* lua) -> int {
+        // The widget is at index 1, so value n is at index n + 1. Nils at the end count as values
+        // that were not passed: a call such as setMargin(4, nil) means setMargin(4).
+        int values = lua->stackSize() - 1;
+        while (values > 1 && lua->isNil(values + 1))
+            --values;
+        // With no value at all the first binding runs and reports what is missing; with too many
+        // the last one runs and drops the surplus.
+        const int chosen = std::clamp(values, 1, static_cast<int>(bindings.size()));
+        return bindings[static_cast<std::size_t>(chosen - 1)](lua);
+    };
+}
+
+// A setter for all four sides that reads its values like the CSS shorthand:
+//   1 value:  all sides
+//   2 values: top and bottom, right and left
+//   3 values: top, right and left, bottom
+//   4 values: top, right, bottom, left
+// Whatever the count, the sides are written one after another in the order of the last form.
+LuaNativeFunction allSidesSetter(SideSetter top, SideSetter right, SideSetter bottom, SideSetter left)
+{
+    const auto apply = [=](UIWidget& widget, int topValue, int rightValue, int bottomValue, int leftValue) {
+        (widget.*top)(topValue);
+        (widget.*right)(rightValue);
+        (widget.*bottom)(bottomValue);
+        (widget.*left)(leftValue);
+    };
+    return byValueCount({
+        luabinder::bind_fun(luaapi::onObject<UIWidget>([apply](UIWidget& widget, int all) {
+            apply(widget, all, all, all, all);
+        })),
+        luabinder::bind_fun(luaapi::onObject<UIWidget>([apply](UIWidget& widget, int vertical, int horizontal) {
+            apply(widget, vertical, horizontal, vertical, horizontal);
+        })),
+        luabinder::bind_fun(luaapi::onObject<UIWidget>([apply](UIWidget& widget, int topValue, int horizontal, int bottomValue) {
+            apply(widget, topValue, horizontal, bottomValue, horizontal);
+        })),
+        luabinder::bind_fun(luaapi::onObject<UIWidget>([apply](UIWidget& widget, int topValue, int rightValue, int bottomValue, int leftValue) {
+            apply(widget, topValue, rightValue, bottomValue, leftValue);
+        })),
+    });
+}
+
+// The reader that matches allSidesSetter. The binder pushes each element of the tuple as a Lua
+// value of its own, so a script receives four numbers: top, right, bottom, left.
+auto allSidesGetter(SideGetter top, SideGetter right, SideGetter bottom, SideGetter left)
+{
+    return [=](UIWidget& widget) {
+        return std::make_tuple((widget.*top)(), (widget.*right)(), (widget.*bottom)(), (widget.*left)());
     };
 }
 
@@ -109,15 +177,12 @@
     g_lua.exposeClassMethod<UIWidget>("setBorderColorRight", &UIWidget::setBorderColorRight);
     g_lua.exposeClassMethod<UIWidget>("setBorderColorBottom", &UIWidget::setBorderColorBottom);
     g_lua.exposeClassMethod<UIWidget>("setBorderColorLeft", &UIWidget::setBorderColorLeft);
-    // One number from the script is handed to all four side setters, so setMargin(4) after
-    // setMarginLeft(10) replaces the 10 with 4. The sides stay separate values, which is why the
-    // readers below work side by side and there is no getMargin.
-    g_lua.exposeClassFunction<UIWidget>("setMargin", onObject<UIWidget>([](UIWidget& widget, int margin) {
-        widget.setMarginTop(margin);
-        widget.setMarginRight(margin);
-        widget.setMarginBottom(margin);
-        widget.setMarginLeft(margin);
-    }));
+    // Takes one to four numbers in the order of the CSS shorthand. Every form writes all four
+    // sides: setMargin(4) after setMarginLeft(10) replaces the 10 with 4, and setMargin(4, 10)
+    // gives 4 at the top and bottom and 10 at the right and left. The sides stay separate values,
+    // so getMargin below returns four numbers, which can be passed back here as they are.
+    g_lua.exposeClassFunction<UIWidget>("setMargin",
+        allSidesSetter(&UIWidget::setMarginTop, &UIWidget::setMarginRight, &UIWidget::setMarginBottom, &UIWidget::setMarginLeft));
     // Writes the right and left margins only: after setMargin(2), a call with 6 gives 6 on both
     // sides and keeps 2 at the top and bottom.
     g_lua.exposeClassFunction<UIWidget>("setMarginHorizontal", onObject<UIWidget>([](UIWidget& widget, int margin) {
@@ -139,21 +204,20 @@
     // Each side goes through its own setter, one after another. Whatever a padding setter triggers
     // can therefore happen four times in one Lua call, and the later setters run when the earlier
     // sides have already changed.
-    g_lua.exposeClassFunction<UIWidget>("setPadding", onObject<UIWidget>([](UIWidget& widget, int padding) {
-        widget.setPaddingTop(padding);
-        widget.setPaddingRight(padding);
-        widget.setPaddingBottom(padding);
-        widget.setPaddingLeft(padding);
-    }));
+    // That holds for each of its forms: like setMargin, it takes one to four numbers in the order
+    // of the CSS shorthand.
+    g_lua.exposeClassFunction<UIWidget>("setPadding",
+        allSidesSetter(&UIWidget::setPaddingTop, &UIWidget::setPaddingRight, &UIWidget::setPaddingBottom, &UIWidget::setPaddingLeft));
     // Replaces left and right without looking at their old values: with a padding of 1 on all
     // sides, a call with 5 leaves 1 above and below and 5 at the left and right.
     g_lua.exposeClassFunction<UIWidget>("setPaddingHorizontal", onObject<UIWidget>([](UIWidget& widget, int padding) {
         widget.setPaddingLeft(padding);
         widget.setPaddingRight(padding);
     }));
-    // Leaves left and right alone. A script that wants different values for the two axes can call
-    // setPadding first and this afterwards; in the reverse order setPadding would overwrite the
-    // result.
+    // Leaves left and right alone. A script that wants to set both axes to different values can do
+    // it in one call, setPadding(vertical, horizontal); this one is for changing the vertical
+    // padding later. Calling setPadding afterwards overwrites the result, whatever the number of
+    // values.
     g_lua.exposeClassFunction<UIWidget>("setPaddingVertical", onObject<UIWidget>([](UIWidget& widget, int padding) {
         widget.setPaddingTop(padding);
         widget.setPaddingBottom(padding);
@@ -227,6 +291,12 @@
     // Listed apart from the other image members, but a script finds it by its name, not by its
     // place in this list.
     g_lua.exposeClassMethod<UIWidget>("getImageSource", &UIWidget::getImageSource);
+    // Both return four numbers, top, right, bottom and left, which is the order that setMargin and
+    // setPadding take: a:setMargin(b:getMargin()) copies every side.
+    g_lua.exposeClassFunction<UIWidget>("getMargin", onObject<UIWidget>(
+        allSidesGetter(&UIWidget::getMarginTop, &UIWidget::getMarginRight, &UIWidget::getMarginBottom, &UIWidget::getMarginLeft)));
+    g_lua.exposeClassFunction<UIWidget>("getPadding", onObject<UIWidget>(
+        allSidesGetter(&UIWidget::getPaddingTop, &UIWidget::getPaddingRight, &UIWidget::getPaddingBottom, &UIWidget::getPaddingLeft)));
     g_lua.exposeClassMethod<UIWidget>("getMarginTop", &UIWidget::getMarginTop);
     g_lua.exposeClassMethod<UIWidget>("getMarginRight", &UIWidget::getMarginRight);
     g_lua.exposeClassMethod<UIWidget>("getMarginBottom", &UIWidget::getMarginBottom);
